PrepareNamesAhead builds up to two name caches in the background. When the keeper is destroyed, given a different catalogue through Replace, or asked to start a rescan, it first waits for every requested build to finish, although the catalogue is about to be freed or handed to the rescan. Closing or rescanning a large catalogue is therefore held up by work that is only a head start. In these three situations a build that has not begun should be skipped, and only one already under way may finish. Ordinary access through Acquire should still wait for the full preparation.

PrepareNamesAhead starts a std::jthread that takes lock_ exclusively, calls PrepareNameCache(false) and then, if caseSensitiveToo is set, PrepareNameCache(true). The lambda takes no stop token, so nothing can shorten this sequence. The destructor and StartRescan call JoinPreparation, and Replace goes through Acquire, which joins the worker too. All three therefore sit through both builds, even though the comment in the worker's catch block calls the caches only a head start and says that the search builds what is missing itself.

The waiting buys least exactly in these three places. The destructor frees the catalogue, Replace swaps it out and frees it, and StartRescan moves it into rescan_. In the first two cases the caches die with the catalogue. In the third, the rescan probably changes names and makes the caches stale, and if it does not, a search can still build what it needs. The delay probably grows with the catalogue, since a name cache has to cover all its names.

The thread is already a std::jthread, so the standard stop token fits without any new member or flag. The worker asks it twice: once after it has obtained lock_, and once before the case-sensitive build. A small file-local function, AbandonPreparation, requests the stop and then joins. Keeping the two steps together matters, because a stop request without the join would let the catalogue be moved or freed while the worker still uses it. On a std::jthread that was never started, request_stop has no effect and joinable is false, so the function is safe when nothing is being prepared.

Requesting the stop inside JoinPreparation would be shorter, but it would also reach Acquire. A caller who only wants to use the catalogue would then cut short the head start that was just asked for, and the next search would pay for it. The catalogue stays in place there, so waiting is still the right trade, and I leave Acquire and JoinPreparation as they are.

Take PrepareNamesAhead(true) followed by StartRescan while the first build is running. Today StartRescan waits for PrepareNameCache(false) and then for PrepareNameCache(true), so two builds run. With the stop token it waits for the first, the worker sees the request, and one build has run. If the stop arrives before the worker has got past its first check, today there are still two builds, and afterwards there are none. A build that has begun cannot be interrupted, because PrepareNameCache receives no token.

One side effect needs care. Assigning to a joinable std::jthread requests a stop on the old thread before joining it. Today the worker ignores that request, but a worker that listens would obey it. Acquire at the top of PrepareNamesAhead can probably take back a finished rescan, whose report may start a preparation of its own. The assignment would then cut that one short, and a case-sensitive cache requested by the report could be lost if the outer call passes false. Calling JoinPreparation just before the assignment lets that worker finish, as it does now.

The order of the early exits matters as well. Replace rejects a null catalogue before it abandons anything, and StartRescan returns false for a running rescan first, so a refused call does not cost the current catalogue its caches. Replace still calls Acquire afterwards, because a running rescan has to be collected before the swap. The comment about who may use the catalogue also has to name the second route that joins the worker.

A test should hold the worker inside PrepareNameCache(false), call StartRescan from another thread, release the build once the stop has been requested, and expect no PrepareNameCache(true). The same check belongs to Replace and to destruction, and a counterpart should show that Acquire after PrepareNamesAhead(true) still finds both caches built. Whether Catalogue offers a way to hold or count builds still has to be checked.

@@ -1,15 +1,28 @@
 #include "app/catalogue_keeper.h"
 
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace quillory::app {
+
+namespace {
+
+// For callers about to give the catalogue away: the worker skips the builds it has not begun.
+// Whoever goes on using the catalogue joins without the stop and keeps the head start.
+void AbandonPreparation(std::jthread& preparing) {
+    preparing.request_stop();
+    if (preparing.joinable()) preparing.join();
+}
+
+}  // namespace
 
 CatalogueKeeper::CatalogueKeeper(std::unique_ptr<Catalogue> catalogue) : catalogue_(std::move(catalogue)) {
     if (!catalogue_) throw std::invalid_argument("CatalogueKeeper needs a catalogue");
 }
 
 CatalogueKeeper::~CatalogueKeeper() {
-    JoinPreparation();
+    AbandonPreparation(preparing_);
     if (rescan_.Running()) {
         rescan_.RequestStop();
         const std::unique_lock<std::shared_mutex> writing(lock_);
@@ -40,6 +53,8 @@
 
 void CatalogueKeeper::Replace(std::unique_ptr<Catalogue> catalogue) {
     if (!catalogue) throw std::invalid_argument("CatalogueKeeper needs a catalogue");
+    // Name caches still to be built would be freed with the old catalogue.
+    AbandonPreparation(preparing_);
     Acquire();
     {
         const std::unique_lock<std::shared_mutex> writing(lock_);
@@ -50,7 +65,8 @@
 
 bool CatalogueKeeper::StartRescan(RescanObserver& observer) {
     if (rescan_.Running()) return false;
-    JoinPreparation();
+    // The rescan takes the catalogue away: a head start on its names is not worth the wait.
+    AbandonPreparation(preparing_);
     // From here until CollectRescan catalogue_ is empty: readers decline.
     const std::unique_lock<std::shared_mutex> writing(lock_);
     rescan_.Start(std::move(catalogue_), observer);
@@ -72,13 +88,19 @@
 
 void CatalogueKeeper::PrepareNamesAhead(bool caseSensitiveToo) {
     Acquire();
-    // The worker uses the catalogue until it is joined; every other use passes Acquire().
+    // The report of a rescan taken back just now may have started a worker of its own. The
+    // assignment below would stop that one halfway, so it is let finish first.
+    JoinPreparation();
+    // The worker uses the catalogue until it is joined; every other use passes Acquire() or
+    // AbandonPreparation(), and both join it.
     Catalogue* catalogue = catalogue_.get();
-    preparing_ = std::jthread([this, catalogue, caseSensitiveToo] {
+    preparing_ = std::jthread([this, catalogue, caseSensitiveToo](std::stop_token stop) {
         const std::unique_lock<std::shared_mutex> writing(lock_);
+        // A stop counts only before a build: one that has begun runs to its end.
+        if (stop.stop_requested()) return;
         try {
             catalogue->PrepareNameCache(false);
-            if (caseSensitiveToo) catalogue->PrepareNameCache(true);
+            if (caseSensitiveToo && !stop.stop_requested()) catalogue->PrepareNameCache(true);
         } catch (const std::exception&) {
             // Only a head start: the search builds what is missing itself.
         }
